fixedText and scientificText stand in for "%.*f" and "%.*e", but they mishandle unusual counts of decimals. With a negative count, fixedText gives a wrong number and scientificText never returns for a non-zero value. The C library takes a negative precision as if none were given, which means six decimals, and both functions should do the same. A count far beyond the digits a double really has also makes them do ever larger whole-number arithmetic just to produce zeros. That work should stay bounded. Texts for counts that work today must stay the same, digit for digit.

The header describes fixedText as "%.*f" and scientificText as "%.*e", so the C library's behaviour is the reference for any count of decimals that can be passed. In C a negative precision given through the asterisk counts as omitted, and the default is then six. Neither function makes that translation today: both use `decimals` directly as a shift or as a digit count.

In scientificText the effect is severe. A count of -1 becomes `significantDigits(value, 0)`. For a non-zero value the loop there compares the length of the digits with `significant`, and the text of a whole number always has at least one character. The length is therefore always greater than 0, so `exponent` is incremented on every pass and the return is never reached. For example, `scientificText(5.64e14, -1)` hangs. A zero value takes the early return instead: a count of -1 builds an empty digit string and gives "e+00", while -2 converts a negative number to `std::size_t` and asks for an impossibly long string.

In fixedText the failure is silent, which is arguably worse. `fixedText(47, -1)` passes -1 as the shift, so the digits are probably those of 4.7 rounded to a whole number. Neither the zero padding nor the point applies, because `decimals` is below both the length and 1, and the text comes out as "5". With the negative count taken as six, the same call gives "47.000000", and `scientificText(5.64e14, -1)` gives "5.640000e+14".

The other end of the range has a related weakness. Every decimal asked for goes into the exact arithmetic, although a double's expansion is finite. The smallest positive double is 2^-1074, so no double has more than 1074 decimals, and none has more than 767 significant digits. Past those limits the remaining characters are zeros, yet the present lines still scale by the full power of ten to obtain them. In scientificText, `decimals + 1` also overflows when the count is the largest int.

I handle both ends in one small helper, `placesOf`, because they answer the same question: how many decimals to work out, and how many zeros follow. It replaces a negative count with six, limits the computed part to a maximum that the caller passes, and returns the remainder as `zeros`. fixedText passes `mostDecimals`, and scientificText passes `mostSignificant - 1`, since one significant digit stands before the point. Clamping a negative count to 0 would be shorter, but it would disagree with the format the functions are documented to follow. Throwing would introduce a kind of failure that printf does not have.

The limits cannot alter a digit. At 1074 decimals or 767 significant digits the value is already represented exactly, so nothing is rounded there and every later place is 0. `fixedText(0.1, 2000)` works out 1074 places and appends 926 zeros, which is the same text as before. For scientificText the zeros have to go in before the exponent, so I build the fraction first and leave out the point when that fraction is empty. That keeps a count of 0 writing a single digit with no point.

Ordinary counts below the limits get `computed` equal to `decimals` and no extra zeros, so they use the same shift as now. The superscript code already raises its count to at least 2 before it calls scientificText, so it never meets the hang, but the functions should not depend on each caller doing that. I also note at the loop in significantDigits that it needs at least one digit, because that is the condition its termination rests on.

The existing tests compare both functions with printf output, and that is the right way to pin this down. Useful cases are counts of -1 and -2 with zero, positive and negative values, and counts just below, at and above 1074 for fixedText and 766 for scientificText. The smallest subnormal and the largest finite double belong among the values, since they exercise the limits hardest.

@@ -80,6 +80,8 @@
     if (value == 0) return {std::string(std::size_t(significant), '0'), 0};
     const Binary b = binaryOf(value);
     int exponent = int(std::floor(std::log10(std::fabs(value))));
+    // This ends only for a `significant` of one or more: no whole number is
+    // written with fewer digits than one.
     for (;;) {
         const int shift = significant - 1 - exponent;
         const std::string digits = fitsSmall(b, shift) ? smallScaledDigits(b, shift) : scaledWhole(b, shift).str();
@@ -87,6 +89,25 @@
         else if (int(digits.size()) < significant) --exponent;  // or log10 was one too high
         else return {digits, exponent};
     }
+}
+
+// The decimals of a double end: the smallest is 2^-1074, so none has more than
+// 1074 of them, and none has more than 767 significant digits.
+constexpr int mostDecimals = 1074;
+constexpr int mostSignificant = 767;
+
+// The decimals to work out, and the zeros that follow them.
+struct Places {
+    int computed = 0;
+    std::size_t zeros = 0;
+};
+
+// A negative count means six decimals, as a negative precision does in the C
+// library; beyond `most` of them there are only zeros.
+Places placesOf(int decimals, int most) {
+    if (decimals < 0) decimals = 6;
+    const int computed = std::min(decimals, most);
+    return {computed, std::size_t(decimals - computed)};
 }
 
 std::string withSign(double value, std::string text) { return std::signbit(value) ? "-" + text : text; }
@@ -128,16 +149,21 @@
 std::string fixedText(double value, int decimals) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     const Binary b = binaryOf(value);
-    std::string digits = b.whole == 0 ? "0" : fitsSmall(b, decimals) ? smallScaledDigits(b, decimals) : scaledWhole(b, decimals).str();
-    if (int(digits.size()) <= decimals) digits.insert(0, std::size_t(decimals + 1) - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - std::size_t(decimals), 1, '.');
+    const Places places = placesOf(decimals, mostDecimals);
+    const int shift = places.computed;
+    std::string digits = b.whole == 0 ? "0" : fitsSmall(b, shift) ? smallScaledDigits(b, shift) : scaledWhole(b, shift).str();
+    if (int(digits.size()) <= shift) digits.insert(0, std::size_t(shift + 1) - digits.size(), '0');
+    if (shift > 0) digits.insert(digits.size() - std::size_t(shift), 1, '.');
+    digits.append(places.zeros, '0');
     return withSign(value, digits);
 }
 
 std::string scientificText(double value, int decimals) {
     if (!std::isfinite(value)) return nonFiniteText(value);
-    const Significant s = significantDigits(value, decimals + 1);
-    const std::string mantissa = decimals > 0 ? s.digits.substr(0, 1) + "." + s.digits.substr(1) : s.digits;
+    const Places places = placesOf(decimals, mostSignificant - 1);  // one digit stands before the point
+    const Significant s = significantDigits(value, places.computed + 1);
+    const std::string fraction = s.digits.substr(1) + std::string(places.zeros, '0');
+    const std::string mantissa = fraction.empty() ? s.digits : s.digits.substr(0, 1) + "." + fraction;
     return withSign(value, mantissa + exponentText(s.exponent));
 }
 
